The COFF test builder repeats itself in three areas. `build` computes the file positions of raw data, relocations and line numbers with separate copies of one loop. `sectionHeader`, `symbolRecord` and `relocationRecord` each carry their own offset arithmetic and bounds check. `code` and `data` each fill a section in nearly the same way. A fix to one copy is easily missed in the others, and a wrong fixture misleads the tests that rely on it. Please state each of these rules once. Images, positions, signatures and exception texts must stay exactly as they are.

The first half of `build` decides where everything goes. After the section headers it walks the sections three times: once for raw data, once for relocations and once for line numbers. Each walk does the same thing. If the section has something of that kind, it records the current `pos` and advances `pos` by the number of entries times the entry size. The three loops differ in the member they look at, in the vector that receives the position, and in the entry size, which is 1, 10 or 6.

That repetition matters because the rule has a subtle part. A section with nothing of a given kind must keep position 0, since that is how its header says there is none. Today this depends on three zero-filled vectors and three separate `empty()` checks. If someone changes the layout, for example to align the tables, they have to change three loops consistently. A slip in one of them gives an image that is wrong only for fixtures that use that kind of table.

The view functions have the same problem in another form. `sectionHeader`, `symbolRecord` and `relocationRecord` each compute a table start plus a stride times the index, compare the end of the record with `image.size()`, throw `std::out_of_range`, and wrap the pointer in a view class. The stride appears twice in each function, once in the multiplication and once in the bounds check. If the two numbers ever disagreed, the check would guard the wrong range without any sign of it.

`code` and `data` are the smallest case. Both construct a `Section` from a name, flags, a byte vector and the relocations, then loop over the bytes to write an arithmetic pattern. `code` writes `i * 7 + 1` and `data` writes `0x80 + i`, so both are a first value plus a step times the index. `code` also fills the vector with 0xCC beforehand, although the loop overwrites every one of those bytes, so that fill value never reaches a caller.

For the layout I want one function template, `placeTables`, that takes the sections, a pointer to the member to look at, the record size and `pos` by reference. A pointer to member suits this because `data`, `relocations` and `linenumbers` are all vectors that differ only in element type, and the compiler deduces that type. A lambda for each kind would also work, but each lambda would say no more than which member to read.

It returns the vector of positions instead of filling one that is passed in. Then `out.rawData` and `out.relocations` are simply assigned, and `lines` can become `const`, because nothing in the layout needs to touch it after it is computed. The positions start at zero inside the function, so the rule about absent tables sits next to the condition that implements it. The order of the three calls fixes the order in the file: raw data first, then relocations, then line numbers.

The typical unit shows that the numbers hold. Its section headers end at 100, and its sections have 0x200 and 0x80 bytes of data. The present loops put the raw data at 100 and 612, and `pos` reaches 740. The five relocations of the first section go at 740 and take 50 bytes, the two of the second go at 790 and take 20, so `pos` becomes 810. With no line numbers, both entries of `lines` are 0. The new calls give 100 and 612, then 740 and 790, then 0 and 0, and also leave `pos` at 810.

For the views I use a template on the view class, `recordAt`, which takes its stride from `View::Size`. The program's own image code already steps through section headers, symbols and relocations with those same constants, so the size comes from the type being returned and cannot be paired with the wrong view. Passing the size as another argument would keep the literals in the callers and bring back the chance of a mismatch. The text of the exception stays an argument, so each function still throws its own words.

The comparison has to stay exactly as it is: a record may end at the last byte of the image, and it is refused only when its end lies past that byte. Take an image of 100 bytes without an optional header. Section index 1 starts at 60 and ends at 100, which both forms accept. Index 2 starts at 100 and would end at 140, so both throw `std::out_of_range` with "section header". The index is widened to `size_t` before the multiplication now, and the `size_t` parameter of `recordAt` keeps it that way.

`relocationRecord` finds its table through `sectionHeader`, so a section index whose header would end past the image fails there first, with the section header's text rather than the relocation's. That remains true, because the table position is computed as an argument before `recordAt` does any checking of its own. A caller that passes a section number instead of a zero-based index therefore sees the same result as today.

The start of the section headers is also worked out in two places, in `build` and in `sectionHeader`, as 20 plus the optional header size. These two must agree, or the view reads something other than what the builder wrote. I give that sum a small `constexpr` function, `sectionTableAt`. It takes a `size_t`, so the 16-bit header size is widened at the call and the explicit conversions can go. With an optional header of 224 bytes, both places get 244.

For the sections, `patterned` takes the first value and the step. With 1 and 7, byte 37 of a code section is 37 * 7 + 1 = 260, which is 4 modulo 256, the value the comment on `code` gives. With 0x80 and 1, byte 0x7F of a data section is 0xFF. The arithmetic stays in `uint32_t` and is truncated to a byte at the end, as it is now, so large sections wrap the same way. A size of 0 still gives an empty vector.

I keep this to the three repeated rules. The count of section headers in the starting value of `pos` still uses its literal 40, and the part of `build` that writes the records probably has literal strides as well. Each of those is a plain stride and not a copied rule, so replacing them would widen the change without removing any duplicated loop or check. The public functions keep their signatures, because the tests and the structure fuzzer build their fixtures through them.

The existing tests exercise these paths whenever they build an image and read records back, so they are the main safeguard. If a test were aimed at the helpers, it should build an object whose first section has data but no relocations and whose second has both, and check that the first relocation position is 0 and the second follows the raw data. It should also ask each view for the last valid index and the one after it, and check the exception text in the second case.

@@ -23,6 +23,45 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     store32(b.data() + at, v);
+}
+
+// The section headers follow the 20 bytes of the file header and the optional header.
+constexpr size_t sectionTableAt(size_t optionalHeaderSize) {
+    return 20 + optionalHeaderSize;
+}
+
+// Gives one kind of table its file position in every section, in section order from pos on, and
+// moves pos past them. The position of an empty table is 0.
+template <class T>
+std::vector<uint32_t> placeTables(const std::vector<Section>& sections,
+                                  std::vector<T> Section::*table, size_t recordSize,
+                                  size_t& pos) {
+    std::vector<uint32_t> positions(sections.size(), 0);
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (const size_t count = (sections[i].*table).size(); count != 0) {
+            positions[i] = static_cast<uint32_t>(pos);
+            pos += recordSize * count;
+        }
+    return positions;
+}
+
+// A section of `size` bytes in which byte i is first + i * step modulo 256.
+Section patterned(const char* name, uint32_t characteristics, uint32_t size, uint32_t first,
+                  uint32_t step, std::vector<Reloc> relocations) {
+    Section s{name, characteristics, std::vector<uint8_t>(size), 0, std::move(relocations), {}};
+    for (uint32_t i = 0; i < size; ++i)
+        s.data[i] = static_cast<uint8_t>(first + i * step);
+    return s;
+}
+
+// A view of record `index` of the table that starts at `table`. The record must lie whole inside
+// the image; `what` is the text of the exception when it does not.
+template <class View>
+View recordAt(std::vector<uint8_t>& image, size_t table, size_t index, const char* what) {
+    const size_t at = table + View::Size * index;
+    if (at + View::Size > image.size())
+        throw std::out_of_range(what);
+    return View(image.data() + at);
 }
 
 // Offsets count from the start of the table, its size field included, so no string gets offset 0
@@ -58,30 +97,17 @@
     Built out;
     StringTableBuilder strings;
     const size_t nsec = object.sections.size();
-    const size_t sectionTable = 20 + size_t{object.optionalHeaderSize};
+    const size_t sectionTable = sectionTableAt(object.optionalHeaderSize);
     // For typicalUnit the two section headers end at 100, the raw data starts at 100 and 612, the
     // relocations at 740 and 790, the symbol table at 810 and the string table at 990. A section
     // without data, relocations or line numbers keeps position 0 for that part, which is how its
     // header says there is none.
     size_t pos = sectionTable + 40 * nsec;
-    out.rawData.assign(nsec, 0);
-    out.relocations.assign(nsec, 0);
-    std::vector<uint32_t> lines(nsec, 0);
-    for (size_t i = 0; i < nsec; ++i)
-        if (!object.sections[i].data.empty()) {
-            out.rawData[i] = static_cast<uint32_t>(pos);
-            pos += object.sections[i].data.size();
-        }
-    for (size_t i = 0; i < nsec; ++i)
-        if (!object.sections[i].relocations.empty()) {
-            out.relocations[i] = static_cast<uint32_t>(pos);
-            pos += 10 * object.sections[i].relocations.size();
-        }
-    for (size_t i = 0; i < nsec; ++i)
-        if (!object.sections[i].linenumbers.empty()) {
-            lines[i] = static_cast<uint32_t>(pos);
-            pos += 6 * object.sections[i].linenumbers.size();
-        }
+    out.rawData = placeTables(object.sections, &Section::data, 1, pos);
+    out.relocations =
+        placeTables(object.sections, &Section::relocations, CoffRelocation::Size, pos);
+    const std::vector<uint32_t> lines =
+        placeTables(object.sections, &Section::linenumbers, CoffLinenumber::Size, pos);
     // Auxiliary records take up record numbers too, so symbol indexes in relocations must count
     // them: "_compute" is the third symbol of typicalUnit but record 4.
     size_t records = 0;
@@ -188,18 +214,12 @@
 // Byte i ends up as i * 7 + 1 modulo 256 (1, 8, 15, and 4 at i = 37). Any 256 bytes in a row
 // differ, so data copied from a wrong position shows up in a comparison.
 Section code(uint32_t size, std::vector<Reloc> relocations) {
-    Section s{".text", TextFlags, std::vector<uint8_t>(size, 0xCC), 0, std::move(relocations), {}};
-    for (uint32_t i = 0; i < size; ++i)
-        s.data[i] = static_cast<uint8_t>(i * 7 + 1);
-    return s;
+    return patterned(".text", TextFlags, size, 1, 7, std::move(relocations));
 }
 
 // Bytes count up from 0x80, so the 0x80 bytes of typicalUnit run to 0xFF without a repeat.
 Section data(uint32_t size, std::vector<Reloc> relocations) {
-    Section s{".data", DataFlags, std::vector<uint8_t>(size), 0, std::move(relocations), {}};
-    for (uint32_t i = 0; i < size; ++i)
-        s.data[i] = static_cast<uint8_t>(0x80 + i);
-    return s;
+    return patterned(".data", DataFlags, size, 0x80, 1, std::move(relocations));
 }
 
 // The length and relocation count are taken from the caller, not from a section, so they must be
@@ -251,25 +271,19 @@
 // The index starts at 0, while a symbol's section number starts at 1: section number 2 is index 1
 // here.
 CoffSectionHeader sectionHeader(std::vector<uint8_t>& image, uint32_t index) {
-    const size_t at = 20 + size_t{fileHeader(image).SizeOfOptionalHeader()} + 40 * size_t{index};
-    if (at + 40 > image.size())
-        throw std::out_of_range("section header");
-    return CoffSectionHeader(image.data() + at);
+    const size_t table = sectionTableAt(fileHeader(image).SizeOfOptionalHeader());
+    return recordAt<CoffSectionHeader>(image, table, index, "section header");
 }
 
 // The index counts auxiliary records as well.
 CoffSymbol symbolRecord(std::vector<uint8_t>& image, uint32_t index) {
-    const size_t at = fileHeader(image).PointerToSymbolTable() + 18 * size_t{index};
-    if (at + 18 > image.size())
-        throw std::out_of_range("symbol record");
-    return CoffSymbol(image.data() + at);
+    const size_t table = fileHeader(image).PointerToSymbolTable();
+    return recordAt<CoffSymbol>(image, table, index, "symbol record");
 }
 
 CoffRelocation relocationRecord(std::vector<uint8_t>& image, uint32_t section, uint32_t index) {
-    const size_t at = sectionHeader(image, section).PointerToRelocations() + 10 * size_t{index};
-    if (at + 10 > image.size())
-        throw std::out_of_range("relocation record");
-    return CoffRelocation(image.data() + at);
+    const size_t table = sectionHeader(image, section).PointerToRelocations();
+    return recordAt<CoffRelocation>(image, table, index, "relocation record");
 }
 
 // A first byte of 0 means the name is in the string table, or empty when the offset is 0 too. The
